The store tests promise more than they check. After a successful store they look at the file mode and folder names, and in one place at the load code, but never at whether the file holds the list that was stored. A store that did nothing and answered 0 would pass the mode check. Please have the tests confirm the contents after a successful store to a regular file, including a short list over a longer one. Running out of room should also be covered for a path where nothing stood and for a symbolic link, and a failed store should be shown to keep the old mode.

These tests stand for one promise: a store replaces the old file whole, and a failed one leaves it as it was, with no trace. The failing half is checked fairly well, since the old bytes and the folder's names are compared after the child process ends. The succeeding half is weak. In the mode test, the checks after the first store are a return code of 0, a mode of 0604 and a folder that holds just "list.tav".

A concrete case shows the gap. The path holds the three bytes "old" and has mode 0604. Suppose store_list_file returned 0 without touching anything. The code is 0, the mode is still 0604 and the names are still "list.tav", so the present checks pass with "old" in the file. With a contents check, those three bytes are compared with the bytes of a three-item list, and the test fails as it should.

The symbolic link test does a little more, because it loads "real.tav" and expects code 0. That proves that the linked file is a sound list file, but not that it is this list. A truncated item count or a list with other values would still load with code 0. So I want one helper, expect_stored, that every successful store to a regular file goes through, including this one.

For the comparison I use written from the test helpers, which gives the bytes that write_list produces without the replacement step. Comparing the file with those bytes is the sharpest statement of "whole": it catches missing chunks, wrong values and bytes left over at the end. It relies on store_list_file writing the same header name as written does, which is probably so because the load accepts its files, but that is still to be checked in the store itself. The helper also loads the file and compares DataCount, so that the file is shown to be readable as well as equal.

I considered comparing loaded items one by one with Compare instead. That takes more code and says nothing about stray bytes after the last chunk, which is exactly what a store written in place over a longer file would leave. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch in a large list would otherwise print well over a hundred kilobytes of binary data.

Leftover bytes need their own case. The new test stores lists of 3, 2000 and 3 items to the same path in turn, all with dimension 16. The middle list has 2000 times 16 times 4, that is 128000 bytes of values alone, while the small one has 192. An in-place write without truncation would leave most of the large file behind on the third round, and the byte comparison would catch it. The first round starts from an empty folder, so the same loop also covers creating the file.

On the failing side, the present loop always writes an old file first. That leaves out the path where nothing stood, where a half-written file under the final name would be the trace to look for. The new test uses the same four pairs of item count and limit, and expects the folder to be empty after each failure. It then stores the same list again without the limit and checks its contents, which shows that room was the sole reason for the failure and that nothing stands in the way of the next attempt.

To run the out-of-room store from three tests, I move the child process body into store_short_of_room. It ignores SIGXFSZ, sets RLIMIT_FSIZE and answers 0 when the store returns ErrFile, just as the present lambda does. The limit is set in the child, so the parent can store without it afterwards and can still write its comparison file. The pairs move to kTooLittleRoom with their comment, since two loops now need them. For the first pair, 2000 items against 64 * 1024 bytes, the 128000 bytes of values cannot fit into 65536, so the refusal is certain.

A failure through a symbolic link deserves a check too. On success the present test shows that the link stays a link and the linked file is replaced. On failure the store probably works next to the linked file, so either the link or that file could be damaged by a slip in the cleanup. With "real.tav" holding "old" and three items against a limit of 300 bytes, I expect ErrFile, a link that is still a link, "old" in the linked file and exactly the two names in the folder.

"As it was" also includes the mode. The present out-of-room test compares bytes and names, so a failure path that had already changed the old file's mode would go unnoticed. I give the old file mode 0604, which is unlikely to come from a usual umask, and expect it again after the failure. The write-protected file gets the same treatment: it starts at 0444 and must still be 0444 after the refused store, because a store that lifted the protection before giving up would otherwise pass on the contents alone.

The store to "/dev/null" stays as it is. Nothing can be read back from that device, so a contents check makes no sense there, and the check that it is still a character device is the right one. I also keep dangling links out of these tests, because the header's description of store_list_file does not say what should happen to them, and a test should not settle that by accident.

What the tests pin down in the end is simple. After a code of 0, a regular file equals the list's bytes, loads, and has the same number of items. After ErrFile for lack of room, the old bytes, the old mode and the link are unchanged, and the folder has no extra name. None of the existing expectations is loosened: the four limits, the byte comparison with the old content and the expected names all remain.

@@ -33,26 +33,42 @@
     return st.st_mode;
 }
 
+// Item counts, and limits to the file's size below and above the writer's
+// buffer: the failure comes in the middle of the writing, or only with the
+// final flush.
+const std::pair<std::size_t, rlim_t> kTooLittleRoom[] = {{2000, 64 * 1024}, {2000, 100 * 1024}, {20, 2000}, {3, 300}};
+
+// Stores the list in a child process whose files may not grow past the
+// limit; 0 if the store answers ErrFile.
+int store_short_of_room(const SharedHandle<ITav>& list, const std::string& path, rlim_t limit) {
+    return in_child([&] {
+        // The write that would pass the limit is refused (EFBIG) rather than
+        // killing the process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit r{limit, limit};
+        ::setrlimit(RLIMIT_FSIZE, &r);
+        return store::store_list_file(AsList(*list), path) == ErrFile ? 0 : 1;
+    });
+}
+
+// The file holds the bytes of the list and no others, and loads again.
+void expect_stored(const std::string& path, const SharedHandle<ITav>& list) {
+    EXPECT_TRUE(read_bytes(path) == written(list)) << path;
+    const auto loaded = store::load_list_file(path);
+    ASSERT_EQ(loaded.code, 0) << path;
+    EXPECT_EQ(AsList(*loaded.list).DataCount(), AsList(*list).DataCount()) << path;
+}
+
 TEST(StoreFailure, OldFileSurvivesAWriteThatRunsOutOfRoom) {
-    // Limits below and above the writer's buffer: the failure comes in the
-    // middle of the writing, or only with the final flush.
-    const std::pair<std::size_t, rlim_t> cases[] = {{2000, 64 * 1024}, {2000, 100 * 1024}, {20, 2000}, {3, 300}};
-    for (const auto& [items, limit] : cases) {
+    for (const auto& [items, limit] : kTooLittleRoom) {
         TempDir dir;
         const std::string path = dir.file("list.tav"), old = "the previous content of the file";
         write_bytes(path, old);
+        ::chmod(path.c_str(), 0604);
         auto list = list_of(items, 16);
-        // Files may not grow past the limit; the write that would is refused
-        // (EFBIG) rather than killing the process.
-        EXPECT_EQ(in_child([&] {
-                      std::signal(SIGXFSZ, SIG_IGN);
-                      rlimit r{limit, limit};
-                      ::setrlimit(RLIMIT_FSIZE, &r);
-                      return store::store_list_file(AsList(*list), path) == ErrFile ? 0 : 1;
-                  }),
-                  0)
-            << items << " " << limit;
+        EXPECT_EQ(store_short_of_room(list, path, limit), 0) << items << " " << limit;
         EXPECT_EQ(read_bytes(path), old);
+        EXPECT_EQ(mode_of(path) & 07777, 0604u);
         EXPECT_EQ(dir.names(), std::set<std::string>{"list.tav"});
     }
 }
@@ -69,6 +85,28 @@
     EXPECT_EQ(dir.names(), std::set<std::string>{"list.tav"});
 }
 
+TEST(StoreFailure, NothingIsLeftWhereNothingStoodAndTheListCanBeStoredAfterwards) {
+    for (const auto& [items, limit] : kTooLittleRoom) {
+        TempDir dir;
+        const std::string path = dir.file("list.tav");
+        auto list = list_of(items, 16);
+        EXPECT_EQ(store_short_of_room(list, path, limit), 0) << items << " " << limit;
+        EXPECT_TRUE(dir.names().empty());
+        ASSERT_EQ(store::store_list_file(AsList(*list), path), 0);
+        expect_stored(path, list);
+    }
+}
+
+TEST(StoreFailure, ASymbolicLinkAndTheLinkedFileSurviveAWriteThatRunsOutOfRoom) {
+    TempDir dir;
+    write_bytes(dir.file("real.tav"), "old");
+    std::filesystem::create_symlink("real.tav", dir.file("link.tav"));
+    EXPECT_EQ(store_short_of_room(list_of(3, 16), dir.file("link.tav"), 300), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.tav")));
+    EXPECT_EQ(read_bytes(dir.file("real.tav")), "old");
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"link.tav", "real.tav"}));
+}
+
 TEST(StoreReplace, KeepsTheModeOfTheOldFileOrGivesTheUsualLessTheUmask) {
     TempDir dir;
     const std::string path = dir.file("list.tav");
@@ -76,6 +114,7 @@
     ::chmod(path.c_str(), 0604);
     auto list = list_of(3);
     ASSERT_EQ(store::store_list_file(AsList(*list), path), 0);
+    expect_stored(path, list);
     EXPECT_EQ(mode_of(path) & 07777, 0604u);
     EXPECT_EQ(dir.names(), std::set<std::string>{"list.tav"});
 
@@ -84,6 +123,18 @@
     ::umask(old_mask);
     ASSERT_EQ(code, 0);
     EXPECT_EQ(mode_of(dir.file("new.tav")) & 07777, 0640u);
+    expect_stored(dir.file("new.tav"), list);
+}
+
+TEST(StoreReplace, LongerAndShorterListsReplaceEachOtherWhole) {
+    TempDir dir;
+    const std::string path = dir.file("list.tav");
+    for (std::size_t items : {3u, 2000u, 3u}) {
+        auto list = list_of(items, 16);
+        ASSERT_EQ(store::store_list_file(AsList(*list), path), 0) << items;
+        expect_stored(path, list);
+        EXPECT_EQ(dir.names(), std::set<std::string>{"list.tav"});
+    }
 }
 
 TEST(StoreReplace, WriteProtectedFileIsNotReplaced) {
@@ -101,6 +152,7 @@
               }),
               0);
     EXPECT_EQ(read_bytes(path), "old");
+    EXPECT_EQ(mode_of(path) & 07777, 0444u);
     EXPECT_EQ(dir.names(), std::set<std::string>{"list.tav"});
 }
 
@@ -111,7 +163,7 @@
     auto list = list_of(3);
     ASSERT_EQ(store::store_list_file(AsList(*list), dir.file("link.tav")), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.tav")));
-    EXPECT_EQ(store::load_list_file(dir.file("real.tav")).code, 0);
+    expect_stored(dir.file("real.tav"), list);
     EXPECT_EQ(dir.names(), (std::set<std::string>{"link.tav", "real.tav"}));
 
     ASSERT_EQ(store::store_list_file(AsList(*list), "/dev/null"), 0);
